Some controls on the left panel can end up outside their card. When references are offered as cursor or measurement sources, the row of source buttons stays on one line and runs past the card's right edge. In a narrow panel the two device buttons overrun too, the coupling button covers the channel chip, and step and side buttons crowd out the value or path beside them. Users then cannot see or click what they need. Option rows should wrap, and buttons that lack room should move below. Panels where everything already fits must look the same.

The clearest failure is in optionRow. It computes one width for all n options through optionWidth(n) and then puts option i at Margin + optionStart_ + i * (w + OptionGap), always on the same line. optionWidth clamps its result to at least OptionMin, which is 44 px, so once the fair share drops below 44 the row simply runs past the card's inner right edge. Nothing in the loop compares x with the right edge.

This can happen with ordinary data. The cursor and measurement cards pass the channels followed by the reference names, so the number of options grows as references are offered. Take a content width d_ of 294 with optionStart_ at its designed 28, and two channels plus four references. The fair share is (294 - 40 - 24 - 28) / 6, which is 33, and the clamp raises it to 44. The options then start at 40, 92, 144, 196, 248 and 300, and the last one ends at 344, which is 50 px outside the card. Its hit has the same rectangle, so that source probably cannot be seen or clicked.

wrappingRow, further below, already has the answer for the synthesized sources: it starts a new line after four options or when the next one would cross d_ - Margin. I therefore want both rows to go through one placing routine instead of giving optionRow a second copy of that loop. The shared routine, optionLines, takes options that already carry their text, action, value and wholeTail, plus the largest number allowed on a line.

The two rows must still differ in one respect. wrappingRow breaks after four options even in a wide panel, while optionRow keeps five or more on a single line when there is room. So optionRow first checks whether n options of OptionMin fit from the starting column. If they do, it passes n as the limit, and the widths and positions come out exactly as they do today. Only a row that would overflow falls back to OptionsPerLine, which is 4.

With the same six sources, the new lines find that 40 + 264 + 40 is 344, which is beyond the inner right edge of 282, so the row wraps. The width becomes (282 - 40 - 24) / 4, which is 54. Four options start at 40, 102, 164 and 226, the last of them ending at 280, and the two remaining references start a second line at 40 and 102. The values stay 0 to 5 in order, so a click still names the same source.

There is a further limit that even wrappingRow does not handle. It always places the first option of a line, although that option may be too wide for the space right of the label column. A long translated label widens optionStart_ and makes this more likely. When not even one 44 px option fits there, optionsLeft returns Margin, the label gets the full line and the options go beneath it. A row without options stays a single line, because a blank second line would serve no purpose.

The second group of problems is fixed-size buttons. The device card puts two 96 px buttons 8 px apart, and its own comment says it does so whatever the card width. That needs 200 px between the margins. With d_ at 200, the second button runs from 116 to 212, past the card. I keep the pair side by side while it fits and otherwise use two full-width buttons through addButton, which the file already uses for card-wide actions. Shrinking the pair would avoid the extra height, but it would also cut the connection text, which is probably the longer of the two.

The coupling button is also 96 px wide and is anchored to the right edge, while the chip takes 34 px at the left. With d_ at 120, the button starts at 12, exactly where the chip starts, and covers it. The new lines require the chip's width, an 8 px gap and the button to fit before sharing the row. Otherwise the button goes one RowHeight lower, and its width is capped at the inner width. The range row and the open coupling menu follow from y_, so they move down without any code of their own.

The range, timebase and trigger level rows, as well as the two limit rows, repeat one pattern: place the step buttons, take the left edge of "−", and give the value whatever is left. Suppose d_ is 180 and the value starts at 68. The present text rectangle then ends at 90 and leaves 22 px, too little for a reading. At smaller widths its right edge lies left of its left edge. I gather the pattern into valueRow, which keeps the buttons beside the value only while the value has at least MinTextWidth, 40 px. In this example the buttons go below and the value gets 68 to 168.

Even on a line of their own, two 32 px buttons with 6 px between them need 70 px. With d_ at 81 there are only 57 px between the margins, and today "−" starts at -1, left of the card. stepButtons now limits each button to half of the space that remains after the gap, here 25 px, so "−" covers 13 to 38 and "＋" covers 44 to 69. From an inner width of 70 upward the buttons keep their full 32 px.

The record card needs the same treatment for its folder and playback rows. At present it computes one rectangle called side and moves it down by two rows for the playback button, which is only correct while the folder row is exactly one line high. Once that row may take two lines, the fixed translation would put the playback button in the wrong place. sideRow therefore computes its button from the current y_ each time. The order of the hits is kept, and so is the choice between ClosePlayback and LoadPlayback.

I considered raising the width below which the panel lays out nothing, or shrinking every control in proportion. The first would hide the whole panel and would do nothing for the references, which overflow at an ordinary width. The tests also expect a panel 87 px wide to have hits. The second would take buttons below a size that is comfortable to click, while a longer panel costs little because contentHeight comes from the running y and probably drives the scroll bar already.

One limit remains at the very smallest widths. With d_ at 81 and a value column at 68, the value has a single pixel even with the buttons below it. I accept this, because the controls still fit inside the card and the text gains room as soon as the panel widens. Giving every value a third line would lengthen the panel for sizes that are probably rare. The remove buttons of the synthesized channels need only one 32 px wide button per row, so they merely switch to the shared rectangle helper.

A test should pin both sides of each decision. At width 300, a state with a few options should give the same rectangles as now, and a state with two channels and four references should give two lines with every option inside its card and the values still 0 to 5. At a narrow width such as 87, every step, side, coupling and device button should lie within the card, and no two buttons should overlap. A recording card with stacked rows should also show the load button below the playback text, since the old fixed translation would break exactly there.

@@ -5,7 +5,8 @@
  * beginCard/endCard pair encloses rows that advance a running y, and the final y becomes the
  * content height. Column widths start at designed values and widen to fit translated labels when a
  * GUI application exists. leftPanelEnabled decides whether each action responds; it is used here
- * to dim device rows and by the panel for painting and clicks.
+ * to dim device rows and by the panel for painting and clicks. Controls that do not fit beside
+ * what is left of them continue on a line below, so that they stay inside their card.
  */
 #include "views/LeftPanelLayout.h"
 
@@ -39,6 +40,14 @@
 constexpr int ControlHeight = 24;
 constexpr int StepWidth = 32; // "＋" and "−"
 constexpr int MenuOptionHeight = 26;
+constexpr int OptionsPerLine = 4; // at most, once a row of options wraps
+constexpr int StepGap = 6;        // between "−" and "＋"
+constexpr int ControlGap = 8;     // between a text or chip and the control right of it
+constexpr int MinTextWidth = 40;  // a value or path with less room gets its buttons below it
+constexpr int ChipWidth = 34;
+constexpr int DeviceButtonWidth = 96;
+constexpr int CouplingWidth = 96;
+constexpr int SideButtonWidth = 56; // the record card's folder and playback buttons
 
 QRect edges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
@@ -157,6 +166,14 @@
 
     bool enabled(Action a) const { return leftPanelEnabled(s_, a); }
 
+    // The right edge and the width of the space between a card's margins.
+    int innerRight() const { return d_ - Margin; }
+    int innerWidth() const { return d_ - 2 * Margin; }
+
+    // Whether controls `width` px wide in total have room at the right end of a row whose other
+    // content reaches to `left`.
+    bool fitsBeside(int left, int width) const { return left + ControlGap + width <= innerRight(); }
+
     void text(QRect r, const QString& t, int style, QRgb colour, int flags = 0, bool blink = false) {
         out_.texts.push_back({r, t, style, colour, flags, blink});
     }
@@ -177,13 +194,13 @@
         y_ += CardGap;
     }
 
-    // Shares the width right of the option column among n options with 8 px gaps between them,
-    // clamped to 44–64 px. For example, with d_ 254 and optionStart_ 28, three options get (254 -
-    // 16 - 24 - 28)/3 = 62. When n is 0 the minimum is returned, which avoids a division by zero.
-    int optionWidth(int n) const {
+    // Shares the width from `left` to the inner right edge among n options with 8 px gaps between
+    // them, clamped to 44–64 px. For example, with d_ 254 and left 40, three options get (242 - 40
+    // - 16)/3 = 62. When n is 0 the minimum is returned, which avoids a division by zero.
+    int optionWidth(int n, int left) const {
         if (n <= 0)
             return OptionMin;
-        const int w = (d_ - OptionGap * (n - 1) - 2 * Margin - optionStart_) / n;
+        const int w = (innerRight() - left - OptionGap * (n - 1)) / n;
         return std::clamp(w, OptionMin, OptionMax);
     }
 
@@ -198,24 +215,66 @@
         hit(r, a, value);
     }
 
-    // A label and one line of options; `actions` gives one action per option or one for all
-    // (then the option's index is its value).
+    // An option that has no place yet; optionLines gives it one.
+    struct OptionItem {
+        QString text;
+        Action action = Action::None;
+        int value = -1;
+        int wholeTail = 0;
+    };
+
+    // Options start right of the label column, or at the margin when not even one of the smallest
+    // width fits there; the label then has a line of its own above them.
+    int optionsLeft() const {
+        const int left = Margin + optionStart_;
+        return left + OptionMin <= innerRight() ? left : Margin;
+    }
+
+    // A label and its options, which wrap after `perLine` on a line, or earlier when the next
+    // would run past the card.
+    void optionLines(const QString& label, const std::vector<OptionItem>& items, int selected,
+                     int perLine) {
+        const int left = optionsLeft();
+        const bool stacked = left == Margin;
+        // Beside the options the label ends 4 px before them, but is never narrower than the
+        // designed 44 px.
+        rowLabel(label, stacked ? innerRight() : std::max(Margin + 44, left - 4));
+        if (stacked && !items.empty())
+            y_ += RowHeight;
+        const int n = static_cast<int>(items.size());
+        const int w = optionWidth(std::min(n, perLine), left);
+        int x = left;
+        int onLine = 0;
+        for (int i = 0; i < n; ++i) {
+            // optionsLeft leaves room for the first option of a line, so only later ones are
+            // checked against the card's inner right edge.
+            if (onLine == perLine || (onLine > 0 && x + w > innerRight())) {
+                y_ += RowHeight;
+                x = left;
+                onLine = 0;
+            }
+            const OptionItem& item = items[size_t(i)];
+            addOption(QRect(x, y_ + (RowHeight - ControlHeight) / 2, w, ControlHeight), item.text,
+                      i == selected, item.action, item.value, item.wholeTail);
+            x += w + OptionGap;
+            ++onLine;
+        }
+        y_ += RowHeight;
+    }
+
+    // A label and its options, on one line while they fit; `actions` gives one action per option
+    // or one for all (then the option's index is its value, which is -1 otherwise).
     void optionRow(const QString& label, const std::vector<QString>& options, int selected,
                    const std::vector<Action>& actions) {
-        // The label ends 4 px before the options, but is never narrower than the designed 44 px.
-        rowLabel(label, std::max(Margin + 44, Margin + optionStart_ - 4));
         const int n = static_cast<int>(options.size());
-        const int w = optionWidth(n);
-        const int top = y_ + (RowHeight - ControlHeight) / 2;
-        for (int i = 0; i < n; ++i) {
-            const int x = Margin + optionStart_ + i * (w + OptionGap);
-            // With a single action, each option's value is its index. With one action per option,
-            // the value is -1.
-            const bool single = actions.size() == 1;
-            addOption(QRect(x, top, w, ControlHeight), options[size_t(i)], i == selected,
-                      single ? actions[0] : actions[size_t(i)], single ? i : -1);
-        }
-        y_ += RowHeight;
+        const bool single = actions.size() == 1;
+        std::vector<OptionItem> items;
+        for (int i = 0; i < n; ++i)
+            items.push_back({options[size_t(i)], single ? actions[0] : actions[size_t(i)], single ? i : -1});
+        // References can make a row of sources longer than the card is wide even at the smallest
+        // option width.
+        const bool fits = optionsLeft() + n * OptionMin + (n - 1) * OptionGap <= innerRight();
+        optionLines(label, items, selected, fits ? n : OptionsPerLine);
     }
 
     // One button per setting, the one in force selected.
@@ -235,37 +294,21 @@
         optionRow(label, labels, selected, actions);
     }
 
-    // Options wrap after four on a line, or earlier when the next would run past the card.
+    // The source choices of a synthesized channel. Their labels are long, so a line never holds
+    // more than four, however wide the panel is.
     void wrappingRow(const QString& label, const std::vector<SourceChoice>& choices, int selected, Action a) {
-        rowLabel(label, std::max(Margin + 44, Margin + optionStart_ - 4));
-        const int n = static_cast<int>(choices.size());
-        // The width is computed for at most four options per line. With d_ 254 and optionStart_
-        // 28, that is (254 - 24 - 24 - 28)/4 = 44, and the fourth option then ends at 240, within
-        // the 242 limit.
-        const int w = optionWidth(std::min(n, 4));
-        int x = Margin + optionStart_;
-        int onLine = 0;
-        for (int i = 0; i < n; ++i) {
-            // A new line starts after four options, or when the next option would cross the card's
-            // inner right edge. The first option on a line is always placed, even if it is too
-            // wide.
-            if (onLine == 4 || (onLine > 0 && x + w > d_ - Margin)) {
-                y_ += RowHeight;
-                x = Margin + optionStart_;
-                onLine = 0;
-            }
+        std::vector<OptionItem> items;
+        for (const SourceChoice& choice : choices) {
             // "device·channel": the channel name is what tells two choices of one device apart.
-            const QString label = qs(choices[size_t(i)].label);
+            const QString name = qs(choice.label);
             // wholeTail is the number of characters after the last middle dot (0x00B7); for
             // example, "USB·CH1" keeps 3. A label without a dot gets 0, which means plain right
             // elision.
-            const qsizetype dot = label.lastIndexOf(QChar(0x00B7));
-            addOption(QRect(x, y_ + (RowHeight - ControlHeight) / 2, w, ControlHeight), label, i == selected,
-                      a, i, dot < 0 ? 0 : int(label.size() - dot - 1));
-            x += w + OptionGap;
-            ++onLine;
-        }
-        y_ += RowHeight;
+            const qsizetype dot = name.lastIndexOf(QChar(0x00B7));
+            items.push_back({name, a, static_cast<int>(items.size()),
+                             dot < 0 ? 0 : int(name.size() - dot - 1)});
+        }
+        optionLines(label, items, selected, OptionsPerLine);
     }
 
     std::vector<QString> channelNames() const {
@@ -283,23 +326,47 @@
         return names;
     }
 
-    // Gives a 32 px wide, 24 px high button centred vertically in a row of `height`, with its
+    // Gives a button `width` px wide and 24 px high, centred vertically in the row at y_, with its
     // right edge fromRight px left of the card's inner right edge.
-    QRect stepButton(int fromRight, int height = RowHeight) const {
-        const int right = d_ - Margin - fromRight;
-        return edges(right - StepWidth, y_ + (height - ControlHeight) / 2, right,
-                     y_ + (height + ControlHeight) / 2);
-    }
-
-    // "＋" at the right edge, "−" left of it; returns the left edge of "−".
-    int stepButtons(Action up, Action down, int value) {
-        // The '−' button sits one button width plus 6 px further left, so the two buttons have a 6
-        // px gap between them.
-        const QRect plus = stepButton(0);
-        const QRect minus = stepButton(StepWidth + 6);
-        hit(plus, up, value);
-        hit(minus, down, value);
-        return minus.left();
+    QRect rightButton(int fromRight, int width) const {
+        const int right = innerRight() - fromRight;
+        const int top = y_ + (RowHeight - ControlHeight) / 2;
+        return edges(right - width, top, right, top + ControlHeight);
+    }
+
+    // "＋" at the right edge, "−" left of it with a 6 px gap between them. In a card too narrow
+    // for both at 32 px they share its inner width.
+    void stepButtons(Action up, Action down, int value) {
+        const int w = std::min(StepWidth, (innerWidth() - StepGap) / 2);
+        hit(rightButton(0, w), up, value);
+        hit(rightButton(w + StepGap, w), down, value);
+    }
+
+    // The value of a row, starting at `left`, and its step buttons: right of the value, or on the
+    // next line when the value would keep less than MinTextWidth beside them. The caller has laid
+    // out the row's label; y_ is advanced past everything.
+    void valueRow(int left, const QString& value, QRgb colour, Action up, Action down, int hitValue) {
+        const int buttons = 2 * StepWidth + StepGap;
+        const bool beside = fitsBeside(left + MinTextWidth, buttons);
+        const int right = beside ? innerRight() - buttons - ControlGap : innerRight();
+        text(edges(left, y_, right, y_ + RowHeight), value, 3, colour);
+        if (!beside)
+            y_ += RowHeight;
+        stepButtons(up, down, hitValue);
+        y_ += RowHeight;
+    }
+
+    // A small label, a path and one button, which goes below the path under the same rule as in
+    // valueRow.
+    void sideRow(const QString& label, const QString& path, QRgb colour, Action a) {
+        const bool beside = fitsBeside(sideLeft_ + MinTextWidth, SideButtonWidth);
+        const int right = beside ? innerRight() - SideButtonWidth - ControlGap : innerRight();
+        rowLabel(label, sideLeft_, RowHeight, 1);
+        text(edges(sideLeft_, y_, right, y_ + RowHeight), path, 1, colour, LeftPanelLayout::PathEllipsis);
+        if (!beside)
+            y_ += RowHeight;
+        hit(rightButton(0, SideButtonWidth), a);
+        y_ += RowHeight;
     }
 
     // The hit is a RowHeight square around the 14 px box, reaching 7 px left of the margin (Margin
@@ -342,10 +409,18 @@
         // The 8 px gap before the buttons is added only when there is at least one device row.
         if (!s_.devices.empty())
             y_ += 8;
-        // Two 96 px buttons sit side by side, 8 px apart, whatever the card width.
-        hit(QRect(Margin, y_, 96, RowHeight), Action::RefreshDevices);
-        hit(QRect(Margin + 96 + 8, y_, 96, RowHeight), Action::ToggleConnection);
-        y_ += RowHeight;
+        // Two 96 px buttons sit side by side, 8 px apart. A card too narrow for both has them one
+        // under the other, each as wide as the card allows.
+        if (2 * DeviceButtonWidth + ControlGap <= innerWidth()) {
+            hit(QRect(Margin, y_, DeviceButtonWidth, RowHeight), Action::RefreshDevices);
+            hit(QRect(Margin + DeviceButtonWidth + ControlGap, y_, DeviceButtonWidth, RowHeight),
+                Action::ToggleConnection);
+            y_ += RowHeight;
+        } else {
+            addButton(Action::RefreshDevices);
+            y_ += ControlGap;
+            addButton(Action::ToggleConnection);
+        }
         endCard();
     }
 
@@ -356,17 +431,18 @@
             const ChannelRow& ch = s_.channels[i];
             if (i > 0)
                 y_ += 8;
-            out_.chips.push_back({QRect(Margin, y_ + (RowHeight - 20) / 2, 34, 20), qs(ch.name), ch.colour});
-            // The coupling button at the right of the chip's row carries the channel index as its
-            // value. buttonText and the menu toggle both use that value.
-            hit(edges(d_ - Margin - 96, y_ + 2, d_ - Margin, y_ + 2 + ControlHeight), Action::CouplingMenu,
-                c);
+            out_.chips.push_back(
+                {QRect(Margin, y_ + (RowHeight - 20) / 2, ChipWidth, 20), qs(ch.name), ch.colour});
+            // The coupling button at the right of the chip's row, or below the chip when it would
+            // cover it, carries the channel index as its value. buttonText and the menu toggle
+            // both use that value.
+            if (!fitsBeside(Margin + ChipWidth, CouplingWidth))
+                y_ += RowHeight;
+            hit(rightButton(0, std::min(CouplingWidth, innerWidth())), Action::CouplingMenu, c);
             y_ += RowHeight;
             rowLabel(QCoreApplication::translate("LeftPanelLayout", "量程"), valueLeft_);
-            const int minusLeft = stepButtons(Action::RangeUp, Action::RangeDown, c);
-            text(edges(valueLeft_, y_, minusLeft - 8, y_ + RowHeight), qs(formatVoltsPerDiv(ch.rangeIndex)),
-                 3, theme::PrimaryText);
-            y_ += RowHeight;
+            valueRow(valueLeft_, qs(formatVoltsPerDiv(ch.rangeIndex)), theme::PrimaryText, Action::RangeUp,
+                     Action::RangeDown, c);
             // The coupling menu is laid out only under the range row of the chosen channel. Since
             // out_.menu is a single rectangle, at most one menu appears.
             if (c == menuChannel) {
@@ -392,10 +468,8 @@
         beginCard(QCoreApplication::translate("LeftPanelLayout", "时基设置"));
         rowLabel(QCoreApplication::translate("LeftPanelLayout", "时基"), valueLeft_);
         // The timebase is not tied to a channel, so its step buttons carry -1.
-        const int minusLeft = stepButtons(Action::TimebaseUp, Action::TimebaseDown, -1);
-        text(edges(valueLeft_, y_, minusLeft - 8, y_ + RowHeight), qs(formatTimePerDiv(s_.divisionTimeUs)), 3,
-             theme::PrimaryText);
-        y_ += RowHeight;
+        valueRow(valueLeft_, qs(formatTimePerDiv(s_.divisionTimeUs)), theme::PrimaryText, Action::TimebaseUp,
+                 Action::TimebaseDown, -1);
         // The sample-rate row is only 24 px high because it holds no controls.
         rowLabel(QCoreApplication::translate("LeftPanelLayout", "采样率"), valueLeft_, 24);
         text(edges(valueLeft_, y_, d_ - Margin, y_ + 24), qs(formatSampleRate(s_.sampleRate)), 3,
@@ -425,10 +499,8 @@
         rowLabel(QCoreApplication::translate("LeftPanelLayout", "触发电平"), valueLeft_);
         // The trigger-level steps carry the trigger source as their value. The level, held in
         // millivolts, is shown in volts with one decimal.
-        const int minusLeft = stepButtons(Action::TriggerLevelUp, Action::TriggerLevelDown, s_.triggerSource);
-        text(edges(valueLeft_, y_, minusLeft - 8, y_ + RowHeight),
-             qs(formatFixed(s_.triggerLevel / 1000.0, 1) + "V"), 3, theme::PrimaryText);
-        y_ += RowHeight;
+        valueRow(valueLeft_, qs(formatFixed(s_.triggerLevel / 1000.0, 1) + "V"), theme::PrimaryText,
+                 Action::TriggerLevelUp, Action::TriggerLevelDown, s_.triggerSource);
         endCard();
     }
 
@@ -453,11 +525,8 @@
     void limitRow(const QString& label, bool on, bool exceeded, int mv, Action toggle, Action up,
                   Action down) {
         checkRow(label, on, toggle);
-        const int minusLeft = stepButtons(up, down, -1);
-        const int left = Margin + OptionStart + checkLabel_;
-        text(edges(left, y_, minusLeft - 8, y_ + RowHeight), qs(limitText(mv)), 3,
-             exceeded ? theme::AlertRed : theme::PrimaryText);
-        y_ += RowHeight;
+        valueRow(Margin + OptionStart + checkLabel_, qs(limitText(mv)),
+                 exceeded ? theme::AlertRed : theme::PrimaryText, up, down, -1);
     }
 
     void limits() {
@@ -475,27 +544,17 @@
         beginCard(QCoreApplication::translate("LeftPanelLayout", "记录波形"));
         optionRow(QCoreApplication::translate("LeftPanelLayout", "源"), channelNames(), s_.recordChannel,
                   {Action::RecordChannelSelect});
-        // The side buttons are 56 px wide at the card's right edge. The same rect, moved down two
-        // rows, serves as the load or close button of the playback row.
-        const QRect side = edges(d_ - Margin - 56, y_ + 2, d_ - Margin, y_ + 2 + ControlHeight);
-        rowLabel(QCoreApplication::translate("LeftPanelLayout", "目录"), sideLeft_, RowHeight, 1);
-        text(edges(sideLeft_, y_, side.left() - 8, y_ + RowHeight),
-             s_.recordDir.empty() ? QCoreApplication::translate("LeftPanelLayout", "(默认)")
-                                  : qs(s_.recordDir),
-             1, theme::PrimaryText, LeftPanelLayout::PathEllipsis);
-        hit(side, Action::ChooseRecordDir);
-        y_ += RowHeight;
-        hit(edges(Margin, y_, d_ - Margin, y_ + RowHeight), Action::ToggleRecording);
-        y_ += RowHeight;
-        rowLabel(QCoreApplication::translate("LeftPanelLayout", "回放"), sideLeft_, RowHeight, 1);
+        sideRow(QCoreApplication::translate("LeftPanelLayout", "目录"),
+                s_.recordDir.empty() ? QCoreApplication::translate("LeftPanelLayout", "(默认)")
+                                     : qs(s_.recordDir),
+                theme::PrimaryText, Action::ChooseRecordDir);
+        addButton(Action::ToggleRecording);
         const bool named = !s_.playbackLabel.empty();
-        text(edges(sideLeft_, y_, side.left() - 8, y_ + RowHeight),
-             named ? qs(s_.playbackLabel) : QCoreApplication::translate("LeftPanelLayout", "(未加载)"), 1,
-             named ? theme::PrimaryText : theme::SecondaryText, LeftPanelLayout::PathEllipsis);
         // While a recording is read, "关闭" cancels the load.
-        hit(side.translated(0, 2 * RowHeight),
-            s_.playbackLoaded || s_.playbackLoading ? Action::ClosePlayback : Action::LoadPlayback);
-        y_ += RowHeight;
+        sideRow(QCoreApplication::translate("LeftPanelLayout", "回放"),
+                named ? qs(s_.playbackLabel) : QCoreApplication::translate("LeftPanelLayout", "(未加载)"),
+                named ? theme::PrimaryText : theme::SecondaryText,
+                s_.playbackLoaded || s_.playbackLoading ? Action::ClosePlayback : Action::LoadPlayback);
         // Two export buttons appear only when export is shown, a composite view is active and a
         // playback is loaded. Otherwise a single full-width Export button appears, if export is
         // shown at all.
@@ -520,7 +579,7 @@
     // from indexes by position, or is -1 when indexes is shorter than texts.
     void synthRows(const std::vector<std::string>& texts, const std::vector<int>& indexes, Action remove) {
         for (size_t k = 0; k < texts.size(); ++k) {
-            const QRect x = stepButton(0);
+            const QRect x = rightButton(0, StepWidth);
             text(edges(Margin, y_, x.left() - 8, y_ + RowHeight), qs(texts[k]), 0, theme::PrimaryText);
             hit(x, remove, k < indexes.size() ? indexes[k] : -1);
             y_ += RowHeight;
